The value tests check what a setter leaves inside its item, but not what it leaves around it. If SetInt32, SetDouble, SetString or SetBits wrote one byte too far, the neighbouring field of a customer's record would be damaged and the tests would still pass.

Please have the value tests check that writes leave the surrounding record bytes untouched. Cover numeric and text items at the start, middle and end of the record, with values that fit, are cut or are refused. Also check that reads change nothing in the record and write nothing past the buffer size they are given.

The fixture looks at the record through At, which returns the `byteLength` bytes starting at `item.position`. That is the right window for asking how a value is encoded, but it is the only window on the record that the fixture offers. A byte written just before or just after the item falls outside it, and a getter will not show it either, because the getter reads the same window.

BinaryAndComp5OfEveryLength shows the consequence well. It places an item of 1 to 8 bytes at position 101 and writes through accessors of several widths. Take length 3, COMP-5 and the value -1: a correct store puts 0xFF at positions 101 to 103. A store that also put 0xFF at position 104 would still read back as -1, so the present lines would accept it. With a known filler around the item, position 104 has to hold 0xA5, which is 165, and the check fails and reports that it holds 255.

That kind of mistake is plausible for this class. The same value goes into items of any length, through 8, 16, 32 and 64-bit accessors and through double, and texts are padded or cut to fit. Each of these paths has its own loop bound or copy length, probably in separate branches, and an off-by-one there damages the next field of somebody's data file rather than the field being written.

I considered comparing the whole record before and after each setter. That needs an expected image per call, and it misses a spill that happens to write the value already there. Filling the surroundings with one unusual byte is simpler. 0xA5 is not a zero byte, a display zero, a blank, a sign extension or part of the national filler 0x81 0x40, so padding that runs over the edge shows up. The filler also persists, so a single check after several writes covers all of them.

So the fixture gets FillAround, which saves the item's bytes, fills the 200-byte record and puts the item back, and AroundIsIntact, which walks the positions and reports the first one outside the item that no longer holds the filler. WholeRecord serves the cases where no byte at all may change. Returning an AssertionResult keeps the failure text useful: it gives the position, the item and the value found.

FillAround deliberately leaves the item's own bytes alone, and I do not fill the record in SetUp. BitTexts stores ten bits in two bytes and expects the second byte to be 0xC0. Whether the setter clears the six unused bits or finds them clear is something the existing check does not settle, and a filler inside the item would turn that into a new requirement. I only want to constrain the outside here.

For numbers I add a table of display, packed, binary and COMP-5 forms, each placed at position 1, at position 90 and flush with the end of the record. The ends matter because a spill to the left is only observable when something lies to the left, and a store that is aligned from the right may behave differently there. Every form takes the small values 7, 6, 5, 4 and 3.0 through the five numeric setters, so each setter is exercised in each usage.

The cut case uses INT32_MAX, which has ten digits, while the widest form in the table has nine. Storing 2147483647 in an S9(4) COMP item must return false and leave 3647; in a one-digit item it leaves 7. INT64_MAX and 1e12 are too long for these forms as well. These are the cases where the surplus digits would have somewhere to go if the setter lost count.

Refusals belong in the same test. NaN and infinity must leave the item at the 2 stored before them, and -1 is stored by the signed forms and refused by the unsigned ones, which then still hold 2. A refusal that had already touched the surroundings would be caught by the last check of the loop.

A filler is artificial, so I also want a row of adjacent items with real values: display, packed, binary, COMP-5, signed display and an 8-byte binary item with no gaps between them. Writing 0, 999 and -999 to each in turn and rereading all six catches a writer that spills, and it also catches a reader that picks up bytes of its neighbour, which the filler alone would not always reveal.

For texts, a 4-byte alphanumeric item takes texts of 1 to 9 characters. "AB" gives "AB" and two blanks with true, and "ABCDE" gives "ABCD" with false, at all three positions. The national, boolean and bit items follow the same idea. For the bit item I check the ten characters read back rather than the raw second byte, for the reason given above, and I check raw bytes only after SetBits has overwritten both of them.

NationalTexts and BitTexts also contain calls that raise. I add the surroundings check after those calls, but I do not claim anything about the item's own bytes after an exception, since that is a separate question. The out-of-range test is different: there the item is refused as a whole, so the complete record must still be filler afterwards, including the last two bytes that the item at position 199 overlaps.

The readers need the mirror image. GetString, GetBytes and the bit form of GetString receive a size, so I give them a 12-byte buffer of 'x' and sizes from 1 to 8. With size 3 on "ABCDE", the first three bytes are "ABC" and the other nine stay 'x'. With size 8, GetBytes gives the five characters, three zero bytes and four 'x'. The bit text keeps its terminator within the size: size 5 gives "1010" and a zero byte. Afterwards the whole record must equal the image taken before the reads.

None of this touches the engine, and every existing check stays as it is. All the new expectations rest on the rules the value operations already promise: an item's digits are cut to its picture, unsigned items refuse negatives, and an item occupies its own bytes and no others. If one of them fails, the setter concerned needs correcting, and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Value conversions on items laid out by hand inside a 200-byte record.
+// Value conversions on items laid out by hand inside a 200-byte record, and the bytes
+// around those items, which no conversion may touch.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,36 @@
     std::string At(const CopyItem& item) const {
         return std::string(reinterpret_cast<const char*>(buffer) + item.position - 1,
                            static_cast<size_t>(item.byteLength));
+    }
+    static constexpr int kRecordLength = 200;
+    // Fills the record around an item: no digit, blank, zero byte, sign extension or
+    // national filler, so that a setter's padding shows when it leaves the item.
+    static constexpr char kAround = '\xA5';
+    // Where an item of `byteLength` bytes starts the record, lies inside it and ends it.
+    static std::vector<int> PositionsOf(int byteLength) {
+        return {1, 90, kRecordLength - byteLength + 1};
+    }
+    std::string WholeRecord() const {
+        return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(kRecordLength));
+    }
+    // Fills every byte of the record outside `item`; the item keeps its bytes.
+    void FillAround(const CopyItem& item) {
+        const std::string kept = At(item);
+        std::memset(buffer, kAround, kRecordLength);
+        Put(item, kept);
+    }
+    // Whether every byte outside `item` is still as FillAround left it.
+    testing::AssertionResult AroundIsIntact(const CopyItem& item) const {
+        for (int position = 1; position <= kRecordLength; ++position) {
+            const bool inside = position >= item.position && position < item.position + item.byteLength;
+            const unsigned char byte = buffer[position - 1];
+            if (!inside && byte != static_cast<unsigned char>(kAround)) {
+                return testing::AssertionFailure()
+                       << "position " << position << " outside the item at " << item.position << " ("
+                       << item.byteLength << " bytes) holds " << static_cast<int>(byte);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void Put(const CopyItem& item, const std::string& bytes) {
         std::memcpy(buffer + item.position - 1, bytes.data(), bytes.size());
@@ -212,6 +243,7 @@
     for (unsigned usage : {USAGE_BINARY, USAGE_COMP5}) {
         for (int length = 1; length <= 8; ++length) {
             CopyItem item = MakeItem(101, length, kSigned | usage, 18);
+            FillAround(item);
             int64_t largest = length == 8 ? INT64_MAX : (int64_t{1} << (8 * length - 1)) - 1;
             int64_t smallest = -largest - 1;
             for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{1}, largest, smallest, largest / 3, smallest / 7}) {
@@ -250,6 +282,8 @@
                 EXPECT_EQ(record.GetInt64(&plain), static_cast<int64_t>(all));
                 EXPECT_FALSE(record.SetInt64(&plain, -1));
             }
+            // Both items lie on the same bytes: nothing was written beside them.
+            EXPECT_TRUE(AroundIsIntact(item)) << "usage " << usage << " length " << length;
         }
     }
 }
@@ -336,8 +370,94 @@
     EXPECT_DOUBLE_EQ(record.GetDouble(&binary), 12.3457);
 }
 
+// The numeric setters keep to the item's bytes: in display, packed, binary and COMP-5
+// items, at both ends of the record and between, whether the value fits, is cut or is
+// refused.
+TEST_F(Values, NumbersStayInsideTheirItem) {
+    struct {
+        const char* what;
+        int byteLength;
+        unsigned flags;
+        int digits;
+        int64_t cut;  // what the item keeps of 2147483647
+    } forms[] = {
+        {"9(1) display", 1, ITEM_NUMERIC, 1, 7},
+        {"S9(3) display", 3, kSigned, 3, 647},
+        {"S9(1) COMP-3", 1, kSigned | USAGE_PACKED, 1, 7},
+        {"9(3) COMP-3", 2, ITEM_NUMERIC | USAGE_PACKED, 3, 647},
+        {"S9(4) COMP", 2, kSigned | USAGE_BINARY, 4, 3647},
+        {"9(9) COMP", 4, ITEM_NUMERIC | USAGE_BINARY, 9, 147483647},
+        {"9(4) COMP-5", 2, ITEM_NUMERIC | USAGE_COMP5, 4, 3647},
+        {"S9(9) COMP-5", 4, kSigned | USAGE_COMP5, 9, 147483647},
+    };
+    for (const auto& form : forms) {
+        for (int position : PositionsOf(form.byteLength)) {
+            SCOPED_TRACE(testing::Message() << form.what << " at " << position);
+            CopyItem item = MakeItem(position, form.byteLength, form.flags, form.digits);
+            FillAround(item);
+            // One digit fits every form.
+            EXPECT_TRUE(record.SetInt8(&item, 7));
+            EXPECT_EQ(record.GetInt64(&item), 7);
+            EXPECT_TRUE(record.SetInt16(&item, 6));
+            EXPECT_EQ(record.GetInt64(&item), 6);
+            EXPECT_TRUE(record.SetInt32(&item, 5));
+            EXPECT_EQ(record.GetInt64(&item), 5);
+            EXPECT_TRUE(record.SetInt64(&item, 4));
+            EXPECT_EQ(record.GetInt64(&item), 4);
+            EXPECT_TRUE(record.SetDouble(&item, 3.0));
+            EXPECT_EQ(record.GetInt64(&item), 3);
+            EXPECT_TRUE(AroundIsIntact(item));
+            // More digits than any form holds: the surplus goes nowhere.
+            EXPECT_FALSE(record.SetInt64(&item, INT64_MAX));
+            EXPECT_FALSE(record.SetDouble(&item, 1e12));
+            EXPECT_FALSE(record.SetInt32(&item, INT32_MAX));
+            EXPECT_EQ(record.GetInt64(&item), form.cut);
+            EXPECT_TRUE(AroundIsIntact(item));
+            // Refused: no digits to store, or a negative value for an unsigned item.
+            EXPECT_TRUE(record.SetInt32(&item, 2));
+            EXPECT_FALSE(record.SetDouble(&item, std::nan("")));
+            EXPECT_FALSE(record.SetDouble(&item, HUGE_VAL));
+            EXPECT_EQ(record.GetInt64(&item), 2);
+            const bool isSigned = (form.flags & ITEM_SIGNED) != 0;
+            EXPECT_EQ(record.SetInt8(&item, -1), isSigned);
+            EXPECT_EQ(record.GetInt64(&item), isSigned ? -1 : 2);
+            EXPECT_TRUE(AroundIsIntact(item));
+        }
+    }
+}
+
+// Items side by side, as a copybook lays them out: writing one changes the value of no
+// other, and reading one takes no byte of its neighbours.
+TEST_F(Values, NeighboursKeepTheirValues) {
+    std::vector<CopyItem> items = {
+        MakeItem(1, 3, ITEM_NUMERIC, 3),
+        MakeItem(4, 2, kSigned | USAGE_PACKED, 3),
+        MakeItem(6, 2, kSigned | USAGE_BINARY, 4),
+        MakeItem(8, 4, kSigned | USAGE_COMP5, 9),
+        MakeItem(12, 3, kSigned, 3),
+        MakeItem(15, 8, kSigned | USAGE_BINARY, 18),
+    };
+    std::vector<int64_t> expected;
+    for (CopyItem& item : items) {
+        expected.push_back(101 + static_cast<int64_t>(expected.size()));
+        ASSERT_TRUE(record.SetInt64(&item, expected.back()));
+    }
+    for (size_t written = 0; written < items.size(); ++written) {
+        for (int64_t value : {int64_t{0}, int64_t{999}, int64_t{-999}}) {
+            const bool stored = value >= 0 || (items[written].flags & ITEM_SIGNED) != 0;
+            EXPECT_EQ(record.SetInt64(&items[written], value), stored);
+            if (stored) expected[written] = value;
+            for (size_t read = 0; read < items.size(); ++read) {
+                SCOPED_TRACE(testing::Message() << value << " into item " << written << ", item " << read << " read");
+                EXPECT_EQ(record.GetInt64(&items[read]), expected[read]);
+            }
+        }
+    }
+}
+
 TEST_F(Values, NationalTexts) {
     CopyItem item = MakeItem(1, 4, ITEM_NATIONAL, 2);
+    FillAround(item);
     EXPECT_RAISES(record.SetString(&item, "\x93\xfa\x96"), CException, "日本語項目に半角文字は設定できない。");
     EXPECT_TRUE(record.SetString(&item, "日本"));
     EXPECT_EQ(At(item), "日本");
@@ -351,12 +471,15 @@
     record.SetNationalSpace("**");
     EXPECT_TRUE(record.SetString(&item, "ab"));
     EXPECT_EQ(At(item), "ab**");
+    // Neither the cut text, the refused ones nor the fillers left the item.
+    EXPECT_TRUE(AroundIsIntact(item));
     char buffer[8];
     EXPECT_EQ(Bytes(record.GetString(&item, buffer, 8), 5), std::string("ab**\0", 5));
 }
 
 TEST_F(Values, BitTexts) {
     CopyItem bits = MakeItem(1, 2, ITEM_BOOLEAN | USAGE_BIT, 10);
+    FillAround(bits);
     EXPECT_TRUE(record.SetString(&bits, "1010101011"));
     EXPECT_EQ(At(bits), "\xAA\xC0");
     char buffer[20];
@@ -380,13 +503,16 @@
     EXPECT_EQ(At(bits), "\x0F\xF0");
     EXPECT_FALSE(record.SetBits(&bits, "abc", 3));
     EXPECT_EQ(At(bits), "ab");
+    EXPECT_TRUE(AroundIsIntact(bits));
 
     CopyItem characters = MakeItem(10, 8, ITEM_BOOLEAN, 8);
+    FillAround(characters);
     EXPECT_TRUE(record.SetString(&characters, "101"));
     EXPECT_EQ(At(characters), "10100000");
     EXPECT_TRUE(record.SetBits(&characters, "11", 2));
     EXPECT_EQ(At(characters), "11000000");
     EXPECT_RAISES(record.SetBits(&characters, "1x", 2), CException, "2進数文字でない");
+    EXPECT_TRUE(AroundIsIntact(characters));
     CopyItem text = MakeItem(20, 4, ITEM_ALPHANUMERIC, 4);
     EXPECT_RAISES(record.SetBits(&text, "1", 1), CException, "ビット型ではない");
 }
@@ -415,12 +541,108 @@
     EXPECT_RAISES(record.GetDouble(&item), CException, "データ型が正しくない。");
 }
 
+// Texts keep to the item's bytes at both ends of the record and between, padded or cut.
+TEST_F(Values, TextsStayInsideTheirItem) {
+    const std::string letters = "ABCDEFGHI";
+    for (int position : PositionsOf(4)) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        CopyItem text = MakeItem(position, 4, ITEM_ALPHANUMERIC, 4);
+        FillAround(text);
+        for (size_t length = 1; length <= letters.size(); ++length) {
+            std::string expected = letters.substr(0, length);
+            EXPECT_EQ(record.SetString(&text, expected.c_str()), length <= 4);
+            expected.resize(4, ' ');
+            EXPECT_EQ(At(text), expected);
+        }
+        EXPECT_TRUE(record.SetInt32(&text, 42));
+        EXPECT_EQ(At(text), "0042");
+        EXPECT_TRUE(AroundIsIntact(text));
+
+        CopyItem national = MakeItem(position, 4, ITEM_NATIONAL, 2);
+        EXPECT_TRUE(record.SetString(&national, "語"));
+        EXPECT_EQ(At(national), "語\x81\x40");
+        EXPECT_FALSE(record.SetString(&national, "日本語"));
+        EXPECT_EQ(At(national), "日本");
+        EXPECT_TRUE(AroundIsIntact(national));
+
+        CopyItem characters = MakeItem(position, 4, ITEM_BOOLEAN, 4);
+        EXPECT_TRUE(record.SetString(&characters, "101"));
+        EXPECT_EQ(At(characters), "1010");
+        EXPECT_TRUE(record.SetBits(&characters, "11", 2));
+        EXPECT_EQ(At(characters), "1100");
+        EXPECT_TRUE(AroundIsIntact(characters));
+
+        // Two bytes that end where the items above end.
+        CopyItem bits = MakeItem(position + 2, 2, ITEM_BOOLEAN | USAGE_BIT, 10);
+        FillAround(bits);
+        EXPECT_FALSE(record.SetString(&bits, "111111111111"));
+        EXPECT_TRUE(record.SetString(&bits, "1010101011"));
+        char shown[11];
+        record.GetString(&bits, shown, 11);
+        EXPECT_STREQ(shown, "1010101011");
+        EXPECT_FALSE(record.SetBits(&bits, "abc", 3));
+        EXPECT_EQ(At(bits), "ab");
+        EXPECT_TRUE(AroundIsIntact(bits));
+    }
+}
+
+// Readers change no byte of the record, and none of the caller's buffer past its size.
+TEST_F(Values, ReadersKeepToTheirSizeAndLeaveTheRecord) {
+    CopyItem number = MakeItem(50, 2, kSigned | USAGE_PACKED, 3, 2);
+    CopyItem text = MakeItem(60, 5, ITEM_ALPHANUMERIC, 5);
+    CopyItem bits = MakeItem(70, 2, ITEM_BOOLEAN | USAGE_BIT, 10);
+    FillAround(number);
+    ASSERT_TRUE(record.SetInt32(&number, -123));
+    ASSERT_TRUE(record.SetString(&text, "ABCDE"));
+    ASSERT_TRUE(record.SetString(&bits, "1010101011"));
+    const std::string before = WholeRecord();
+
+    EXPECT_EQ(record.GetInt8(&number), -123);
+    EXPECT_EQ(record.GetInt16(&number), -123);
+    EXPECT_EQ(record.GetInt32(&number, true), -1);
+    EXPECT_EQ(record.GetInt64(&number), -123);
+    EXPECT_DOUBLE_EQ(record.GetDouble(&number), -1.23);
+
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char out[12];
+        const std::string untouched(sizeof out - size, 'x');
+        const std::string start("ABCDE", size < 5 ? size : 5);
+
+        std::memset(out, 'x', sizeof out);
+        record.GetString(&text, out, static_cast<int>(size));
+        EXPECT_EQ(std::string(out, start.size()), start);
+        if (size > 5) {
+            EXPECT_EQ(out[5], '\0');
+        }
+        EXPECT_EQ(std::string(out + size, sizeof out - size), untouched);
+
+        // GetBytes fills the rest of the size with zero bytes.
+        std::memset(out, 'x', sizeof out);
+        record.GetBytes(&text, out, static_cast<int>(size));
+        std::string expected = start;
+        expected.resize(size, '\0');
+        EXPECT_EQ(std::string(out, sizeof out), expected + untouched);
+
+        // A bit text is always terminated inside the size.
+        std::memset(out, 'x', sizeof out);
+        record.GetString(&bits, out, static_cast<int>(size));
+        expected.assign("1010101011", size - 1);
+        expected.push_back('\0');
+        EXPECT_EQ(std::string(out, sizeof out), expected + untouched);
+    }
+    EXPECT_EQ(WholeRecord(), before);
+}
+
 TEST_F(Values, ItemsOutsideTheRecordAreRefused) {
+    std::memset(buffer, kAround, kRecordLength);
     CopyItem beyond = MakeItem(199, 4, ITEM_NUMERIC, 4);
     EXPECT_RAISES(record.GetInt32(&beyond), CException, "項目がレコードの範囲外です。");
     EXPECT_RAISES(record.SetInt32(&beyond, 1), CException, "項目がレコードの範囲外です。");
     CopyItem before = MakeItem(0, 1, ITEM_ALPHANUMERIC, 1);
     EXPECT_RAISES(record.SetString(&before, "A"), CException, "項目がレコードの範囲外です。");
+    // Not even the part of an item that lies inside the record was written.
+    EXPECT_EQ(WholeRecord(), std::string(static_cast<size_t>(kRecordLength), kAround));
     CopyItem last = MakeItem(197, 4, ITEM_NUMERIC, 4);
     EXPECT_TRUE(record.SetInt32(&last, 1234));
     EXPECT_EQ(record.GetInt32(&last), 1234);
